Drawing the tunnel with one 256 x 256 surface as both target and texture gives a corrupted picture. Texels are sampled after the same draw has already changed them, so the result depends on the order in which pixels are processed. Both the plain and the warped draw should then sample the picture as it was before the draw, so that feedback effects are predictable. Draws between two different surfaces must look as they do today.

LockForDraw checks that the texture is 256 x 256 and that the target has the size of the tunnel, but it never compares the two surfaces with each other. For a 256 x 256 tunnel, one surface passes both checks in both roles. Lock returns the address of pixel (0, 0), so t and tex then point at the same memory. Draw and DrawWarped hand both pointers to a loop that writes through t while it samples through tex, and any pixel whose texel has already been written reads the new value.

As an example, take a surface filled with 0x404040, and suppose the draw brightens pixel 0 to 0x4A4A4A. A later pixel that maps to texel 0 now samples 0x4A4A4A, so light from this draw is added a second time. A pixel that maps to texel 0 but is processed before that write still gets 0x404040. With the copy in place, tex points at separate storage, and both pixels sample 0x404040. If target and texture are two different 256 x 256 surfaces, t and tex already differ, the copy stays empty and the loops receive the same pointers as now.

Refusing the draw would be simpler, but nothing in the existing conditions suggests that a surface of the right size is an invalid texture, and feeding a picture into itself is a reasonable use of a tunnel. Changing the loops would not help, because they reach texels all over the picture and no processing order avoids the overlap. Comparing the addresses of the two Surface objects is enough, since each surface owns its storage and two distinct surfaces do not share pixels. LockForDraw is the right place for the decision because both draws go through it and it already chooses the pointers they use.

The copy has to outlive LockForDraw, so each draw owns an empty AlignedVector and passes it in. An empty vector allocates nothing, so the ordinary case costs only a pointer comparison. The function promises to leave nothing locked when it returns false, and I want a failed allocation to leave no lock held either. I therefore reserve the storage before the first Lock and fill it after both locks have succeeded. The size check has passed by then, so 256 * 256 is exactly the number of texels. The show's timeline passes its frame and a separate texture to DrawWarped, so it stays on the path without a copy.

A test should initialise a 256 x 256 tunnel, fill a surface with a varied pattern and keep a duplicate of it. Drawing the surface onto itself must give the same pixels as drawing the duplicate onto an identical target, for Draw and for DrawWarped. A uniform fill would also expose the fault, but a pattern additionally shows that the right texels are sampled. An unlockable surface used in both roles should still be left untouched, because target.Lock() fails before anything is copied.

@@ -173,12 +173,17 @@
 }
 
 // Locks target then texture for a draw; false (with nothing left locked) when the draw must
-// not happen.
+// not happen. A surface drawn onto itself is sampled from `copy`, which receives its pixels as
+// they are before the draw: the loops would otherwise read texels they have already written.
+// For two different surfaces `copy` stays empty.
 bool LockForDraw(const CTunnel& tunnel, Surface& target, Surface& texture, uint32_t*& t,
-                 uint32_t*& tex) {
+                 uint32_t*& tex, AlignedVector<uint32_t>& copy) {
     if (!tunnel.Table()) return false;
     if (texture.Width() != 256 || texture.Height() != 256) return false;
     if (target.Width() != tunnel.Width() || target.Height() != tunnel.Height()) return false;
+    const bool ontoItself = &target == &texture;
+    // Allocated before the locks, so that a failure leaves none held.
+    if (ontoItself) copy.reserve(256 * 256);
     t = target.Lock();
     if (!t) return false;
     tex = texture.Lock();
@@ -186,6 +191,10 @@
         target.Unlock();
         return false;
     }
+    if (ontoItself) {
+        copy.assign(tex, tex + 256 * 256);
+        tex = copy.data();
+    }
     return true;
 }
 
@@ -194,7 +203,8 @@
 void CTunnel::Draw(Surface& target, Surface& texture, float a, float b) {
     uint32_t* t;
     uint32_t* tex;
-    if (!LockForDraw(*this, target, texture, t, tex)) return;
+    AlignedVector<uint32_t> copy;
+    if (!LockForDraw(*this, target, texture, t, tex, copy)) return;
     TunnelDrawPixelsFast(t, tex, table_.data(), table_.size(), TextureOffset(a * 100.0f),
                          TextureOffset(b * 100.0f));
     target.Unlock();
@@ -204,7 +214,8 @@
 void CTunnel::DrawWarped(Surface& target, Surface& texture, float a, float b, float c) {
     uint32_t* t;
     uint32_t* tex;
-    if (!LockForDraw(*this, target, texture, t, tex)) return;
+    AlignedVector<uint32_t> copy;
+    if (!LockForDraw(*this, target, texture, t, tex, copy)) return;
     int wave[256];
     TunnelWave(c, wave);
     TunnelDrawWarpedPixelsFast(t, tex, table_.data(), table_.size(), TextureOffset(a * 100.0f),
